VardenLogger still carries its own diagnostic window lifetime, closing question and listener loop, although LoggerLink, its base class, now owns the link, the window and the listeners. The two do not fit together: the logger reaches for a link member that is private to the base and for a listener type that `listeners` does not hold. Let the logger rely on LoggerLink for these duties, and take the device name from the record's shared definition. Subscribed listeners should also hear download progress, which today reaches the host alone. An abort must still be noted before listeners are told.

The logger's implementation does two jobs at the moment. It works out properties from the record, which is its proper subject, and it also runs the machinery around the link: it creates the `Form_Comm`, asks the closing question about the diagnostic window, and walks the listener list for each event. LoggerLink is now the base class of VardenLogger and declares that same machinery, so the second job has two owners.

This is more than untidy, because the two versions contradict each other. The constructor here initialises `mfrmComm_` itself and the destructor dereferences it, but in LoggerLink that member is private and is already filled by the base constructor. VardenLogger.h declares neither a constructor nor a destructor for the class, so these definitions have nothing to attach to. The same holds for `CommEventError` and `CommProgress`, which are declared in the base and not in VardenLogger.

The listener type disagrees as well. `tellAll` takes a vector of shared pointers to `VardenLoggerEvents`, while the `listeners` member that it is given holds shared pointers to `LoggerEvents`. Renaming the type in the template would cure that one mismatch, but it would leave a second copy of a loop that the base class needs for its own events anyway.

I therefore take the duplicated parts out instead of repairing them. `tellAll`, `closeWindow`, the constructor, the destructor and the two forwarding handlers all go. The implicit constructor of VardenLogger runs the LoggerLink constructor, which makes the `Form_Comm` with the logger as its owner, and the implicit destructor ends in the one that LoggerLink declares.

The alternative is to widen the base class, for instance by making `mfrmComm_` protected, so that the logger could go on managing its window. I reject it because the question about the clipboard would then be asked from two places. A logger that ends with a visible window could put the same box before the user twice, or the second attempt could act on a window that the first has already hidden.

The destruction order deserves a thought. Today the closing question is asked in the VardenLogger destructor, while the record still exists. Afterwards it is asked in the LoggerLink destructor, when the VardenLogger part is already gone. That is safe, because `closeWindow` uses the link and the host and never the record. An event that arrives during that phase is dispatched to the handlers of LoggerLink, so it cannot touch a destroyed `record` or `commsAborted_`.

The present code also drops any exception from closing the window, since one must not leave a destructor. LoggerLink documents that the user is asked whether to keep the text when a logger ends with its window shown. Its destructor probably guards against exceptions in the same way, and it probably uses the same title, text and buttons. Both points still have to be checked in its implementation, along with the snapshot of the listener list that lets a listener unsubscribe while it is being told.

`AbortAcknowledged` has to stay in VardenLogger, because `commsAborted_` belongs to the logger and the base knows nothing of it. The present order matters: the flag is set first and the listeners run afterwards, so a listener that looks at the logger finds the abort already noted. I keep the assignment as the first statement and then call `LoggerLink::AbortAcknowledged()` explicitly. Without the qualified call the override would hide the base version, and listeners would hear nothing about the abort.

`XmodemPacketReceived` also stays, since only the logger knows how many bytes to expect. At present it calls `downloadProgress` on the host and goes no further. `LoggerEvents` has a `DownloadProgress` member, documented as working like the one of the host, so a listener that overrides it would wait in vain. `tellDownload` in LoggerLink is described as telling both the listeners and the host, which makes it the right call here.

Take a download with `record.BytesUsed` at 4096 and a packet that brings `BytesSoFar` to 2048. Under the present lines the host receives 2048 and 4096, and the listeners receive nothing. Under the new lines the same pair goes to `tellDownload`, and from there to the listeners and the host. If `BytesUsed` is -1, `std::max` turns it into 0 in both versions, and 0 is the agreed value for an unknown total. I leave that clamp where it is, so that a negative number cannot travel further.

This is the one difference that an application can notice: a listener that already overrides `DownloadProgress` starts to receive calls. One that does not override it inherits an empty default and sees no change. An application that shows progress both from its host and from a listener would update its display twice with equal numbers, which does no harm.

`Get_DeviceText` repeats knowledge in a smaller way. It compares `record.DeviceType` with `KR_QUILLANDER` and `KR_TOLKA` and returns a literal for each, and record.h has a `deviceText` function with the same two names and an empty text for any other type. Returning `deviceText(record.DeviceType)` gives the same string for each type, so `KR_TOLKA` yields the same name as before and an unknown type still yields an empty string. The names of the models are then written in one place.

A few things follow from this. The direct include of platform/platform.h has no purpose once neither the message box nor the progress call goes through `platform::current()`. The comment at the head of the file describes the constructor, the destructor and the snapshot, so it would become false and has to describe the new division of work. The remark in `fncCopyClass` credits the constructor with the copy's window, and it should name LoggerLink. The copying itself does not change: `std::make_unique<VardenLogger>()` still builds a logger with a link of its own, and only the record is assigned to it.

A test should subscribe a listener, run a download in the simulated world and compare the pairs that the listener receives with those that the host receives, including a case where the total is negative and must arrive as 0. A second test should end a logger with a visible window and count one message box, with the text copied after Yes and not after No or Cancel. A third should abort a transfer and expect one `AbortAcknowledged` for each listener, even when the first listener unsubscribes during the call. For the device name it is enough to check both known types and one other.

@@ -1,15 +1,14 @@
 /*
- * Gives a Varden logger its lifetime and its simple properties. The constructor creates the
- * diagnostic window, and the destructor asks whether to copy the window's text before hiding it.
- * The read-only properties derive from the record's device type, memory size and raw bytes.
- * Communication events are passed on to every subscribed listener through a snapshot of the
- * listener list, and download progress goes to the host.
+ * The simple properties of a logger, and its share of the link's events. The read-only properties
+ * derive from the record's device type, memory size and raw bytes. The link, its diagnostic window
+ * and the listeners belong to LoggerLink, which also asks about the window's text when a logger
+ * ends. Only what needs the logger's own state is added to the events here: the mark of an
+ * acknowledged abort, and the number of bytes that a download is expected to bring.
  */
 #include <algorithm>
 #include <utility>
 
 #include "errors/Procedure.h"
-#include "platform/platform.h"
 #include "timezones/Class_TimeZoneTools.h"
 #include "varden/VardenLogger.h"
 
@@ -18,46 +17,12 @@
 
 constexpr char Module[] = "Class_VardenLogger";
 
-/// A listener may unsubscribe while it is told.
-template <class Tell>
-void tellAll(const std::vector<std::shared_ptr<VardenLoggerEvents>>& listeners, Tell&& tell) {
-  // The copy of shared pointers keeps each listener alive and the loop valid even if a listener
-  // unsubscribes during the call.
-  const auto present = listeners;  // NOLINT(performance-unnecessary-copy-initialization)
-  for (const auto& listener : present) tell(*listener);
-}
-
-/// Asks whether the diagnostic window's text is to be kept, and closes the window.
-void closeWindow(Form_Comm& link) {
-  // Only a visible window asks; Yes copies the text, No and Cancel only hide it.
-  if (link.Get_Visible()) {
-    constexpr std::int32_t YesNoCancel = static_cast<std::int32_t>(MessageBoxButton::Yes) |
-                                         static_cast<std::int32_t>(MessageBoxButton::No) |
-                                         static_cast<std::int32_t>(MessageBoxButton::Cancel);
-    const auto pressed = platform::current().host().showMessageBox(
-        "Copy diag to clipboard?",
-        "Do you want a copy of the text in the diag window copied to the clipboard?", YesNoCancel);
-    if (pressed == MessageBoxButton::Yes) link.cmdCopyAll();
-  }
-  link.hide();
-}
-
 }  // namespace
-
-VardenLogger::VardenLogger() : mfrmComm_(new Form_Comm(this)) {}
-
-VardenLogger::~VardenLogger() {
-  // An exception must not leave a destructor, so any failure while closing the window is dropped.
-  try {
-    closeWindow(*mfrmComm_);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): a logger ends whatever its window says
-  }
-}
 
 std::unique_ptr<VardenLogger> VardenLogger::fncCopyClass() const {
   Procedure procedure{Module, "fncCopyClass"};
   return procedure.run([&] {
-    // Only the record is carried over; the copy gets its own window from the constructor.
+    // Only the record is carried over; the copy gets a link and a window of its own from LoggerLink.
     auto copy = std::make_unique<VardenLogger>();
     copy->record = record.copy();
     return copy;
@@ -90,9 +55,7 @@
 }
 
 std::string VardenLogger::Get_DeviceText() const {
-  if (record.DeviceType == KR_QUILLANDER) return "Kestrin Vivid";
-  if (record.DeviceType == KR_TOLKA) return "Kestrin 2";
-  return {};
+  return deviceText(record.DeviceType);
 }
 
 std::int32_t VardenLogger::Get_MaxBatteryLife() const {
@@ -117,23 +80,16 @@
   procedure.run([&] { link().hide(); });
 }
 
-void VardenLogger::CommEventError(std::int32_t ErrorNum, std::string& ErrorDescription) {
-  tellAll(listeners, [&](auto& listener) { listener.CommEventError(ErrorNum, ErrorDescription); });
-}
-
-void VardenLogger::CommProgress(std::string& ProgressText) {
-  tellAll(listeners, [&](auto& listener) { listener.CommProgress(ProgressText); });
-}
-
 void VardenLogger::AbortAcknowledged() {
-  // The flag is set before listeners are told, so it already holds while they run.
+  // The flag is set before LoggerLink tells the listeners, so it already holds while they run.
   commsAborted_ = true;
-  tellAll(listeners, [](auto& listener) { listener.AbortAcknowledged(); });
+  LoggerLink::AbortAcknowledged();
 }
 
 void VardenLogger::XmodemPacketReceived(std::uint8_t, std::int32_t BytesSoFar) {
-  // The packet number is not used, and a negative BytesUsed is reported as a total of 0.
-  platform::current().host().downloadProgress(BytesSoFar, std::max(record.BytesUsed, 0));
+  // The packet number is not used. A negative BytesUsed is reported as a total of 0, which stands
+  // for an unknown number with the listeners as with the host.
+  tellDownload(BytesSoFar, std::max(record.BytesUsed, 0));
 }
 
 }  // namespace hy_wristlog
